Sharpen the tests for PNG chunks that claim more bytes than the input holds. The palette suggestion case accepts any number after "has room for", and the case of a picture cut inside its image data accepts any reason containing the word "claims", so a miscounted room would pass. We want the exact room checked for the palette case and for cuts throughout the image data. We also want the limit pinned from both sides: a claim that reaches the last byte fits, one byte more is refused, and bytes after the end chunk are not taken for chunks. An off-by-one here would either refuse good pictures or let bad claims reach libpng.

The refusal table describes three bad pictures, but only one of them has its reason checked in full. The end chunk that claims its own checksum must be refused with 4 bytes claimed and room for 0. The palette suggestion's expected text stops after "has room for", so any number may follow. The picture cut inside its image data asks only for the word "claims", which says nothing about the chunk, its claim or the room.

That matters because the room is the number the decision rests on. PngFile.h says that ChunksFit is asked before libpng sees the bytes, since libpng allocates what a chunk claims before it reads the chunk. A miscounted room would therefore either turn away a sound picture or let an excessive claim through. The claims in the table are also far from subtle: 0x75300001 bytes exceeds the room of a tiny picture by so much that an error of a few bytes in the arithmetic would not change the verdict.

The arithmetic follows from the end chunk case. The last 12 bytes of a picture are the end chunk's length, type and checksum, and the reason there reports room for 0. So the room of a chunk is the size of the input, less the chunk's position, less 12 bytes of framing. I give those 12 bytes the name kChunkFrame and put the wording of the reason in one helper, Refusal, which takes the position, the claim and the room. Repeating the sentence in each check would invite small differences between the copies.

For the palette case the position is kAfterHeaderChunk, which is 33, and the claim is 1966080001. If Picture() were 80 bytes long, the inserted chunk would add 12 bytes of framing and 3 of data, giving 95 bytes and room for 95 - 33 - 12 = 50. Under the present expectation a reason ending in 62, with the frame forgotten, passes as well as one ending in 50. Under the new one only a reason with 50 at that place matches. I compute the room from the size of the bytes, because the compressed length of the picture depends on zlib and should not be written down as a constant.

The limit itself needs a test that calls ChunksFit directly. An end chunk with data in it or bytes behind it is an unusual picture, and what libpng makes of it is a separate question that could hide the answer I want. ChunksFit is public, and its documented contract is only about whether chunks lie within the bytes, so I can ask exactly that. The checksum of the altered end chunk will be wrong, which should not matter to a function that only measures claims.

One buffer serves all four checks of that test. The unaltered picture must fit, which covers a claim of 0 with room for 0. Then I append 12 bytes of 0xFF. Read as a chunk they would claim 4294967295 bytes, so accepting them shows that the walk stops at the end chunk, as the header promises. Setting the end chunk's claim to 12 makes it finish exactly on the last byte, and that must fit. Setting it to 13 must be refused with room for 12. A comparison that is wrong by one in either direction fails one of the last two checks.

For cuts I prefer a sweep to a few more table rows. Starting with only the frame's 12 bytes left of the image data chunk, the room grows from 0 to one less than the claim, and each length must be refused by Read with the matching numbers. This needs the position and claim of the IDAT chunk. I find it by walking the lengths from byte 8, after the signature, because searching for the four letters could hit compressed data, and assuming byte 33 would break if Save wrote another chunk first. The existing cut row stays, as a readable example.

I leave out cuts that fall inside a chunk's length or type, and a picture that ends just before its end chunk. The contract does not say plainly which reason those get, so an expectation there would be a guess. The sweep also asserts that the IDAT chunk is found and claims more than 0 bytes, since otherwise the loop would pass without checking anything.

The reasons are still compared with find, so an expected room of 1 would also match 12. I accept that, because the text that may follow the number is not part of what these tests fix, and the sweep varies the room enough that a steady miscount cannot match throughout. Apart from the tests, only the algorithm header is needed, for std::equal.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,7 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kAfterHeaderChunk = 33;  // signature, then IHDR's 13 bytes in their frame
+constexpr size_t kChunkFrame = 12;        // a chunk's length, type and checksum
 
 // A small picture as the project writes it.
 Bytes Picture() {
@@ -49,6 +51,27 @@
   return bytes;
 }
 
+uint32_t BigEndian32At(const Bytes& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// Where the first chunk of the type starts, or where the chunks end when there is none.
+size_t FindChunk(const Bytes& bytes, const std::string& type) {
+  size_t at = 8;  // after the signature
+  while (at + kChunkFrame <= bytes.size() && !std::equal(type.begin(), type.end(), bytes.data() + at + 4)) {
+    at += kChunkFrame + BigEndian32At(bytes, at);
+  }
+  return at;
+}
+
+// The reason given for a chunk that claims more than the bytes have room for.
+std::string Refusal(size_t at, size_t claimed, size_t room) {
+  return "the chunk at byte " + std::to_string(at) + " claims " + std::to_string(claimed) +
+         " bytes, and the picture has room for " + std::to_string(room);
+}
+
 TEST(PngFileTest, ChunksThatFitAreReadAndAClaimBeyondTheInputIsRefusedBeforeLibpngAllocatesIt) {
   const std::string text = std::string("Comment") + '\0' + "kept";
   const Bytes fitting = WithChunkAfterHeader(Chunk("tEXt", static_cast<uint32_t>(text.size()), text));
@@ -67,12 +90,12 @@
   Bytes longEnd = Picture();
   const size_t endAt = longEnd.size() - 12;
   longEnd[endAt + 3] = 4;  // the end chunk claims the 4 bytes of its own checksum
+  const Bytes palette = WithChunkAfterHeader(Chunk("sPLT", 0x75300001, "pal"));
   const Case cases[] = {
       // libpng allocated the whole claim of an ancillary chunk before it found the data short.
-      {"a palette suggestion that claims 1.9 GB", WithChunkAfterHeader(Chunk("sPLT", 0x75300001, "pal")),
-       "the chunk at byte 33 claims 1966080001 bytes, and the picture has room for"},
-      {"an end chunk that claims its checksum", longEnd,
-       "the chunk at byte " + std::to_string(endAt) + " claims 4 bytes, and the picture has room for 0"},
+      {"a palette suggestion that claims 1.9 GB", palette,
+       Refusal(kAfterHeaderChunk, 0x75300001, palette.size() - kAfterHeaderChunk - kChunkFrame)},
+      {"an end chunk that claims its checksum", longEnd, Refusal(endAt, 4, 0)},
       {"a picture cut inside its image data", cut, "claims"},
   };
   for (const Case& c : cases) {
@@ -83,4 +106,34 @@
   }
 }
 
+TEST(PngFileTest, AClaimMayReachTheLastByteAndBytesAfterTheEndChunkAreNotChunks) {
+  Bytes bytes = Picture();
+  const size_t endAt = bytes.size() - kChunkFrame;
+  std::string problem;
+  EXPECT_TRUE(plat::PngFile::ChunksFit(bytes, problem)) << problem;
+  bytes.insert(bytes.end(), 12, uint8_t{0xFF});  // read as a chunk, these would claim 4 GB
+  EXPECT_TRUE(plat::PngFile::ChunksFit(bytes, problem)) << problem;
+  bytes[endAt + 3] = 12;  // the end chunk now finishes on the last byte
+  EXPECT_TRUE(plat::PngFile::ChunksFit(bytes, problem)) << problem;
+  bytes[endAt + 3] = 13;
+  EXPECT_FALSE(plat::PngFile::ChunksFit(bytes, problem));
+  EXPECT_NE(problem.find(Refusal(endAt, 13, 12)), std::string::npos) << problem;
+}
+
+TEST(PngFileTest, ACutAnywhereInTheImageDataIsRefusedWithTheRoomThatIsLeft) {
+  const Bytes picture = Picture();
+  const size_t dataAt = FindChunk(picture, "IDAT");
+  ASSERT_LT(dataAt, picture.size());
+  const uint32_t claimed = BigEndian32At(picture, dataAt);
+  ASSERT_GT(claimed, 0u);
+  for (uint32_t room = 0; room < claimed; ++room) {
+    SCOPED_TRACE(room);
+    Bytes cut = picture;
+    cut.resize(dataAt + kChunkFrame + room);
+    std::string problem;
+    EXPECT_EQ(plat::PngFile::Read(cut, problem), nullptr);
+    EXPECT_NE(problem.find(Refusal(dataAt, claimed, room)), std::string::npos) << problem;
+  }
+}
+
 }  // namespace
